When a script is read from standard input and a read fails partway, ovix-view treats the failure as the normal end of the script and reports nothing, so a truncated script passes for a complete one. Report it as a script file's read error is reported, but don't count an interrupt as one.

After RunScript returns, the only test for a lost script is script->bad(). That works for a std::ifstream, whose file buffer signals a failed read in a way that sets badbit. It does not work for std::cin in its default mode, synchronised with stdio. There libstdc++ fetches characters with getc, and a failed read returns EOF exactly as the end of input does. The stream then has eofbit and failbit set but not badbit, so the read error message is skipped and errors is not incremented.

Take a run with the script option "-" whose standard input is a directory. The first read fails with EISDIR and std::cin looks as if it had reached its end. With the present lines, script->bad() is false, errors stays at the 0 that RunScript presumably returns for a script without lines, and nothing is said. With the new check, std::ferror(stdin) is nonzero, so the run prints "ovix-view: stdin: read error; the rest of the script is lost" and errors becomes 1. The same happens when an I/O error strikes after some lines have already run.

The stdio error flag is the one place that still records the difference, so I consult it when the stream is std::cin and badbit is clear. Calling std::ios::sync_with_stdio(false) would probably make badbit work here too, but it changes how the whole process reads standard input. The interrupt handlers are installed without SA_RESTART so that a script typed at a terminal ends at the interrupt, and an unsynchronised std::cin could then no longer be relied on to end that way. That same behaviour sets the error flag: an interrupted getc fails with EINTR. Hence the flag counts only when Interrupted() is false, and Ctrl-C at a terminal script does not become a script error.

Script files keep the plain bad() test, and a badbit on std::cin still counts as before. If a caller has given std::cin another buffer, the flag on stdin normally stays clear and the result is unchanged. A test should run a script from a standard input that is a directory and expect the message and exit code 1. It should also check that an empty standard input still gives 0, and that SIGINT during a pending read prints no read error.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,16 @@
   if (n <= 0) return "ovix-view";
   path[n] = 0;
   return path;
+}
+
+// Whether reading the script stopped at an error instead of at its end. std::cin needs a check of
+// its own: while it is synchronised with stdio, a failed read looks like the end of the input and
+// leaves badbit clear, so only the error flag of stdin tells the two apart. An interrupt fails a
+// pending read as well and sets the same flag, but it ends the script on purpose and is no error.
+bool ScriptReadFailed(const std::istream& script) {
+  if (script.bad()) return true;
+  if (&script != &std::cin) return false;
+  return std::ferror(stdin) != 0 && !Interrupted();
 }
 
 }  // namespace
@@ -153,7 +164,7 @@
     if (script != nullptr) {
       const std::string source = options.script == "-" ? "stdin" : options.script;
       errors = host.RunScript(*script, source, std::cout, std::cerr, &interrupted);
-      if (script->bad()) {
+      if (ScriptReadFailed(*script)) {
         std::cerr << "ovix-view: " << source << ": read error; the rest of the script is lost"
                   << std::endl;
         ++errors;
